Mixing a grey with a colour in a hue-based space gives a tint that belongs to neither. A grey has no real hue, yet the number its conversion happens to produce is treated as one, so an even mix of white and blue in HSL comes out pale magenta instead of pale blue.

When one of two mixed colours is a grey converted from another space, the result should keep the hue of the other colour. A grey given directly in the mixing space should keep its stated hue, and mixes of two greys should stay as they are. Gradients that mix this way will change accordingly.

In a hue-based space with two colours, `color_mix` converts both colours, finds the hue component through `hue_index`, and compares the two hues. If they differ by more than 180 degrees, it lifts the smaller one by 360 so that the mix follows the shorter arc. That is right when both hues mean something. It goes wrong when one colour is a grey, because a grey has no hue and the conversion must still put some number in that component.

White and blue in HSL show the problem. Blue, `Color::rgb(0, 0, 1)`, is hue 240, saturation 1, lightness 0.5. White is saturation 0, lightness 1, and its hue is presumably 0, the usual filler value. The two hues differ by 240, so the present code lifts white's 0 to 360, and equal weights meet at 300. With saturation 0.5 and lightness 0.75, that is about (0.875, 0.625, 0.875) in RGB, a pale magenta.

In Oklch the filler hue is probably not even a neat zero. A grey is likely to arrive there with a minute chroma left over from rounding, and the angle of such a tiny vector is arbitrary. A mix from grey to a colour then sweeps through hues that neither end suggests, and the direction of the sweep depends on the rounding.

The remedy is to let the colour that has a real hue supply it for both. If exactly one of the two hues is meaningful, I copy it over the other before the comparison with 180. For white and blue, both hues become 240, the difference is 0, and nothing is lifted. The mix has hue 240, saturation 0.5 and lightness 0.75, about (0.625, 0.625, 0.875), which is the pale blue one expects. The shorter-arc rule itself needs no change.

I considered testing the converted components instead, for example by looking at the saturation or chroma after `color_to_space`. The original colour is better evidence. Three equal RGB channels are exactly grey, whereas their Oklch chroma may only be close to zero, and a `Luma` colour is grey by definition. So `is_grey` switches on the colour's own kind, in the same way as `is_lightness_like` does.

Most cases of that switch are direct: the length of the a and b pair for Oklab, the chroma for Oklch, and the spread between the largest and smallest channel for both RGB kinds. HSL and HSV use saturation, but also count black, and HSL counts white as well, because at those ends the colour is grey at any saturation. For CMYK I count only the case where the first three inks are absent. Equal amounts of cyan, magenta and yellow need not give a neutral tone, so I do not want to declare them grey.

These tests need a tolerance, since colours computed in floats rarely land exactly on zero. I take 1e-4. One step of an 8-bit sRGB channel is about 0.004, so an RGB colour that is a single step away from grey still counts as coloured and keeps its hue. The same constant serves as the limit for chroma and saturation, which keeps the rule simple. NaN components fail these comparisons in the Oklab, Oklch and saturation tests, so they do not make a colour grey there.

There is one case where a grey's hue should be respected. If someone writes `Color::hsl(120, 0, 0.5f)` and mixes it in HSL, the 120 is a deliberate choice, and it is a useful way to steer a gradient. For this reason `has_own_hue` returns true whenever `color_space_of(color)` equals the mixing space, and asks `is_grey` only about colours that have to be converted. Mixing that grey evenly with `Color::hsl(240, 1, 0.5f)` gives hue 180 today and still gives 180 afterwards.

When both colours are converted greys, there is no hue to borrow, so neither is touched and the present comparison runs on the same values as before. When both have a hue of their own, the same is true. Only the mixed case takes a new path, and it makes no difference which of the two colours comes first.

The gradient code and the PDF painting code both call `color_mix` with a pair and a space, so their gradients between a grey and a colour in a hue space will follow the new rule. That is the wanted effect. What still has to be checked is whether either of them converts its stops into the mixing space before the call. If so, the greys would look as if they had been written there and would keep their old hue. No signature changes, so the callers compile as they are.

The comment at the top of the source describes how mixing treats spaces, so it should also mention the borrowed hue. Otherwise a reader would take the conversion to be the whole story. The order inside the branch matters too: the hue has to be borrowed before the 180-degree test, or the lift would be computed from the meaningless value.

A test should pin down white and blue in HSL, expecting hue 240 in both argument orders, and a `Luma` grey with a saturated colour in Oklch, expecting the colour's own hue within a small tolerance. It should also keep the explicit `Color::hsl(120, 0, 0.5f)` case at 180, so that nobody later simplifies away the check on the space. A pair such as 350 and 10 with full saturation should still meet at 360, which guards the shorter arc.

@@ -3,8 +3,9 @@
  * mixing, hex text and a component listing. None of them changes its input; those that can fail
  * return a ColorError. Where the work needs another space, the colour is converted, changed by
  * component index and converted back to the space it came from, except in mixing, whose result
- * stays in the requested space. What an index means depends on the colour's kind, so the switches
- * must match the component layout of Color.
+ * stays in the requested space. Mixing two colours in a hue space also lets a converted grey take
+ * the hue of the other colour, since a grey has none of its own. What an index means depends on the
+ * colour's kind, so the switches must match the component layout of Color.
  */
 #include "quorel/visualize/color_methods.hpp"
 
@@ -14,6 +15,10 @@
 namespace quorel {
 
 namespace {
+
+// A colour counts as grey while its channel spread, chroma or saturation is below this. One step of
+// an 8-bit sRGB channel is about 0.004, so only rounding noise falls under it.
+constexpr float kGreyTolerance = 1e-4f;
 
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -45,6 +50,33 @@
     return false;
 }
 
+// Whether the colour is a grey, black and white included. Judged in the colour's own space, where
+// no conversion has added noise yet.
+bool is_grey(const Color& color) {
+    const auto& c = color.c;
+    switch (color.kind) {
+        case ColorKind::Luma:
+            return true;
+        case ColorKind::Oklab:
+            return std::hypot(c[1], c[2]) < kGreyTolerance;
+        case ColorKind::Oklch:
+            return c[1] < kGreyTolerance;
+        case ColorKind::Rgb:
+        case ColorKind::LinearRgb:
+            return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < kGreyTolerance;
+        case ColorKind::Cmyk:
+            // Key alone is grey. Equal shares of the other inks need not be, so they do not count.
+            return std::max({c[0], c[1], c[2]}) < kGreyTolerance;
+        case ColorKind::Hsl:
+            // Both ends of the lightness are black and white at any saturation.
+            return c[1] < kGreyTolerance || c[2] <= 0.0f || c[2] >= 1.0f;
+        case ColorKind::Hsv:
+            // A value of 0 is black, but a value of 1 can be a full colour.
+            return c[1] < kGreyTolerance || c[2] <= 0.0f;
+    }
+    return false;
+}
+
 // Moves x towards 1 by the share f, or towards 0 if f is negative: raise(0.4, 0.5) is 0.7 and
 // raise(0.4, -0.5) is 0.2. The fmax calls leave a value already past that end where it is.
 float raise(float x, float f) {
@@ -77,6 +109,12 @@
 
 char hex_digit(unsigned v) {
     return "0123456789abcdef"[v & 15];
+}
+
+// Whether the hue that the colour has in the given hue space means anything. Conversion leaves an
+// arbitrary hue on a grey, but one written in that very space is deliberate, even on a grey.
+bool has_own_hue(const Color& color, ColorSpace space) {
+    return color_space_of(color) == space || !is_grey(color);
 }
 
 // Meaningful only for hue spaces; any other space also gets 0, so callers test is_hue_space first.
@@ -262,8 +300,14 @@
     if (is_hue_space(space) && colors.size() == 2) {
         auto a = color_components4(color_to_space(colors[0].color, space));
         auto b = color_components4(color_to_space(colors[1].color, space));
+        const int h = hue_index(space);
+        // A converted grey takes the hue of the other colour: white and blue in HSL stay at 240
+        // instead of meeting at 300. Two greys have nothing to lend and are left as they are.
+        const bool own_a = has_own_hue(colors[0].color, space);
+        const bool own_b = has_own_hue(colors[1].color, space);
+        if (own_a && !own_b) b[h] = a[h];
+        if (own_b && !own_a) a[h] = b[h];
         // Along the shorter arc: lift the smaller hue by a full turn.
-        const int h = hue_index(space);
         // 350 and 10 differ by 340, so 10 becomes 370 and equal weights meet at 360 instead of
         // 180.
         if (std::fabs(a[h] - b[h]) > 180.0f) (a[h] < b[h] ? a[h] : b[h]) += 360.0f;
